While a recording runs, the studio updates the elapsed time and the file size, but it says nothing when the disk is about to fill up. An operator who doesn't check the free space can lose the end of a show. Please show a toast when the space left holds less than ten minutes of recording at the average rate so far, and another when it holds less than one minute. Each warning should appear at most once per recording, say roughly how much time is left, and wait for the first ten seconds to pass. The free-space label must read as it does today.

The tick in startRecord runs every kRecordTick, which is 0.5 seconds, and does two things: it sets recordElapsed from the main queue's clock and recordFileSize from the file on disk. Nothing in it looks at the disk the file is growing on. The only code here that asks about free space is recordFreeSpaceLabel, which formats a text for the record controls. An operator therefore has to read that label and work out how long the disk will last, probably while busy with the show.

The tick already holds almost everything a warning needs. Size divided by elapsed time is the average rate, and free space divided by that rate is the time left. I prefer a limit in time to a limit in bytes, because two gigabytes is a long while for a small, low-quality recording and a short one for a large, high-quality one. RecordOptions does offer videoBitrate, but it needs the picture size and leaves out the sound, whereas the measured rate covers whatever really reaches the file.

The average is unreliable at the very beginning, when a muxer may have written only a header or one large burst. I wait until ten seconds have passed before trusting it. A file of zero bytes gives no rate at all, so that case yields no estimate rather than a division by zero. After the first seconds, the average over the whole recording is steadier than the difference between two ticks, which would swing with every buffered write.

Reading the free space needs the same steps that recordFreeSpaceLabel takes now: walk up to the nearest existing folder, call std::filesystem::space, and treat an error as no answer. I move those steps into a helper that returns the bytes, and both callers use it. The label keeps its text, since it still passes the available bytes through bytesText and appends " free", and it still returns nothing when space fails. For the warning I pass the path of the movie itself and not recordFolder(), because the operator could choose another folder while the recording runs, and the file would stay on its old disk.

One warning is easy to miss, because a toast stays up for only 2.4 seconds. Two limits, 600 and 60 seconds, give time to free some space first and then a last call to stop cleanly. The tick counts how many limits the estimate has fallen below and shows a toast only when that count exceeds the number already announced. If the space collapses from plenty to under a minute between two ticks, the operator gets one toast with the urgent text instead of two in a row. If space is freed and runs out again, a warning already given is not repeated, which also keeps an estimate hovering around a limit from flashing over and over.

The count has to survive from tick to tick and start at zero for each recording. A new member would need a change to the class, and the value matters to nothing but the timer, so it belongs in the lambda's capture. A plain int in a mutable lambda would be fragile: the tick is stored as a std::function, and if the timer ever copies it before running it, the change is made in the copy and lost. A std::shared_ptr<int> gives every copy the same count. Since startRecord builds a new lambda for each recording, the count resets by itself.

Take a recording that has run 100 seconds and reached 250,000,000 bytes, with 1,200,000,000 bytes available. Today the tick stores those two figures and the operator hears nothing. With the estimate, the time left is 1,200,000,000 × 100 / 250,000,000, which is 480 seconds. That is below 600 but not below 60, so if no warning has been given yet, the toast reads "Disk almost full · about 8 min of recording left".

At 530 seconds the same recording holds 1,325,000,000 bytes and 125,000,000 are available, which leaves 50 seconds. Both limits are passed now, so the count rises from one to two and the toast says "less than a minute of recording left". Minutes are rounded down, so the text doesn't promise more than the estimate. The comparison is strict, so exactly 600 seconds gives no warning yet.

When the file can't be sized, the tick still sets recordFileSize to 0 and then returns before estimating, because the size that comes back with an error is meaningless. A failed space query also means no warning, in line with how the label hides itself. The extra cost is a file system query per tick on the main thread, of the same sort as the file_size call already made there.

A test can drive this without filling a disk. It can start a recording on the manual queue, use std::filesystem::resize_file to make the movie a very large sparse file, and advance the clock. It should see no warning before ten seconds, one from the tick at ten seconds, and no repeat of it afterwards. A small file on a disk with ordinary free space should never trigger a warning, and the label should keep its present form.

@@ -1,7 +1,9 @@
 // Recording Program to a movie: start and stop, the elapsed time and size while it runs,
-// and where the files go; and still pictures. Main thread.
+// the warnings when its disk fills up, and where the files go; and still pictures. Main thread.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "inputs/media_library.h"
@@ -16,6 +18,12 @@
 
 // Seconds between updates of the elapsed time and file size while recording.
 constexpr double kRecordTick = 0.5;
+
+// The operator is warned when the disk holds less than each of these seconds of recording.
+constexpr double kSpaceWarningSeconds[] = {600, 60};
+
+// Seconds a recording must have run before its average rate is trusted.
+constexpr double kRateSettleSeconds = 10;
 
 // Decimal units, as file managers show sizes.
 std::string bytesText(std::uintmax_t bytes) {
@@ -33,6 +41,38 @@
   return text;
 }
 
+// The bytes available on the disk of `path`; none when the disk can't be read.
+std::optional<std::uintmax_t> freeBytes(std::filesystem::path path) {
+  // The path may not exist yet: its nearest existing parent is on the same disk.
+  std::error_code error;
+  // Walks up until it reaches an existing path, an empty path or a root whose parent is itself.
+  // An error from exists only ends that step of the walk.
+  while (!path.empty() && !std::filesystem::exists(path, error) && path.has_parent_path() &&
+         path.parent_path() != path)
+    path = path.parent_path();
+  const auto space = std::filesystem::space(path, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// How many more seconds of recording fit on the disk of `file`, at its average rate so far; none
+// while that rate isn't known or when the disk can't be read.
+std::optional<double> secondsLeft(const std::filesystem::path& file, double elapsed,
+                                  std::uintmax_t size) {
+  if (elapsed < kRateSettleSeconds || size == 0) return std::nullopt;
+  const auto available = freeBytes(file);
+  if (!available) return std::nullopt;
+  return double(*available) * elapsed / double(size);
+}
+
+std::string spaceWarning(double seconds) {
+  // Rounded down, so that the text never promises more than the estimate.
+  const int minutes = int(seconds / 60);
+  const std::string time =
+      minutes < 1 ? "less than a minute" : "about " + std::to_string(minutes) + " min";
+  return "Disk almost full · " + time + " of recording left";
+}
+
 }  // namespace
 
 std::filesystem::path CameraModel::recordFolder() const {
@@ -40,18 +80,10 @@
 }
 
 std::optional<std::string> CameraModel::recordFreeSpaceLabel() const {
-  // The folder may not exist yet: its nearest existing parent is on the same disk.
-  std::filesystem::path folder = recordFolder();
-  std::error_code error;
-  // Walks up until it reaches an existing folder, an empty path or a root whose parent is itself.
-  // An error from exists only ends that step of the walk.
-  while (!folder.empty() && !std::filesystem::exists(folder, error) && folder.has_parent_path() &&
-         folder.parent_path() != folder)
-    folder = folder.parent_path();
-  const auto space = std::filesystem::space(folder, error);
-  // Any failure of space hides the label instead of showing a wrong figure.
-  if (error) return std::nullopt;
-  return bytesText(space.available) + " free";
+  const auto available = freeBytes(recordFolder());
+  // A disk that can't be read hides the label instead of showing a wrong figure.
+  if (!available) return std::nullopt;
+  return bytesText(*available) + " free";
 }
 
 void CameraModel::toggleRecording() {
@@ -82,11 +114,24 @@
   const double startedAt = main_.now();
   // Assigning the timer replaces any earlier one. The size reads 0 while the file cannot be sized,
   // for example before it is created.
-  recordTimer_ = RepeatingTimer(main_, kRecordTick, [this, startedAt, path = *file] {
-    recordElapsed = main_.now() - startedAt;
+  // `warned` counts the space warnings given so far; it is shared so that every copy of the tick
+  // sees the same count.
+  recordTimer_ = RepeatingTimer(main_, kRecordTick, [this, startedAt, path = *file,
+                                                     warned = std::make_shared<int>(0)] {
+    const double elapsed = main_.now() - startedAt;
+    recordElapsed = elapsed;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     recordFileSize = error ? 0 : std::int64_t(size);
+    if (error) return;
+    const auto left = secondsLeft(path, elapsed, size);
+    if (!left) return;
+    int due = 0;
+    for (double limit : kSpaceWarningSeconds)
+      if (*left < limit) ++due;
+    if (due <= *warned) return;
+    *warned = due;
+    flash(spaceWarning(*left));
   });
   flash("Recording started");
 }
